The XML document fuzz target only ever loads its input where there is nothing to lose: into a fresh document, or below an empty `<host/>` element. QXDocument also promises that a refused load leaves the tree as it was, that a load without a parent replaces the document's children, and that a load with a parent appends to that node. Exercise those promises on a document that already holds nodes, for both refused and accepted input, and abort with both trees printed when one is broken. Keep the present checks as they are.

When the input is refused, the target checks `doc->getFirstChild()` on a document that was created just before the load. That shows a refused load adds nothing, but it cannot show that a refused load removes nothing, because there was nothing to remove. A loader that cleared the old children before parsing would pass this check on every malformed input, although it would destroy the document of any program that loads over existing content.

The accepted side has the same blind spot. The input is appended below the root of a document loaded from `<host/>`, and the result is compared with `tree`. Since the root has no children beforehand, appending, prepending and replacing all give the same text. The header of QXDocument does distinguish them: without a parent the document's children are replaced, and with a parent the parsed nodes are appended to it.

So I want a small document that already has content, built anew for each check. It has a comment and a processing instruction around the root, and the root has exactly one child, `kept`, which carries an attribute, a text and a comment. Nodes at the top level matter because a load without a parent must replace them and a load below the root must not touch them. The single child keeps the later comparison simple. The root itself has no attributes, like the present `<host/>`, so the text of its children can be compared with the text of a document's children just as the target already does.

For refused input I load the same bytes into such a document twice: once without a parent and once below the root, each time into a fresh copy. If QXXmlException is thrown, the tree text before and after must be equal. If the load without a parent succeeds, that is also a fault, because the same kind of load of the same bytes has just been refused and only the old content differs. I do not demand a refusal below an element. The present code only claims that what loads as a document also loads below an element, not the converse, and a fragment may probably be judged differently there.

For accepted input, the load without a parent is simple: the tree text must equal `tree`, so any old node that survives shows up as a difference. The load below the root needs more care. I could concatenate the text of the old child and `tree`, but that would rest on how XmlTreeText ends its lines. Instead I check that the root's first child is still the same `kept` node, take it out with `removeChild`, and compare what remains below the root with `tree`. Then I empty the root, put `kept` back and compare the whole document with its text before the load, which covers the inside of `kept` and the nodes around the root.

Take the input `<a>`, which is malformed. Today it is refused, the fresh document has no first child, and the target returns 0. With the new checks it still returns 0 if the loader keeps its promise, but only after two filled documents have each refused it and kept their comment, `host` with `kept`, and processing instruction. A loader that cleared the children first would abort with the full tree and the emptied one printed.

Take `<a/>`, which loads. Today the host root ends up with the single child `a`, wherever the loader put it. Under the new checks the filled root must hold `kept` and then `a`. After `kept` is removed, only `a` remains, which equals `tree`. If `a` were placed first, the check on the first child would fail, and if `kept` had been replaced, the same check would catch it.

The existing block with the empty `<host/>` stays, since an element without children is a case of its own and the first append to it probably takes a different path through the links. I give the cast input pointer a name, because it is now passed to several calls. The comment at the top of the file should also mention the wider contract. The cost is two more parses of the input per run on either path, plus the parses of the short fixed document, which is acceptable for inputs of fuzzing size.

This target is itself the test, so no separate one is needed. An existing corpus that covers both malformed and well-formed inputs reaches both new paths. I should replay it once before relying on the target, because each new fault aborts the process and would otherwise look like a fresh finding.

@@ -1,5 +1,6 @@
 // Loads the input as an XML document; whatever loads must save, and the saved text must load
-// again into the same tree and save to the same text.
+// again into the same tree and save to the same text. A document that already holds nodes must
+// keep them when the input is refused, and change only where the input goes when it loads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,68 @@
     return out.str();
 }
 
+// A document with nodes around its root and one child below it, for the input to meet.
+QXPtr<QXDocument> filledDocument() {
+    static const std::string text = "<!--first--><host><kept a=\"1\">text<!--inner--></kept></host><?last data?>";
+    auto doc = makeQX<QXDocument>();
+    doc->loadFromMemory(text.data(), text.size());
+    return doc;
+}
+
+// Input that an empty document refused must leave a filled one as it was.
+void checkRefused(const char* bytes, size_t size, bool below) {
+    auto doc = filledDocument();
+    const std::string before = CorvaneFuzz::XmlTreeText::ofTree(*doc, true);
+    try {
+        doc->loadFromMemory(bytes, size, below ? doc->getDocumentElement().get() : nullptr);
+    } catch (const QXXmlException&) {
+        const std::string after = CorvaneFuzz::XmlTreeText::ofTree(*doc, true);
+        if (after != before) fault("a refused load changed the nodes already there", before, after);
+        return;
+    }
+    if (!below) fault("input refused by an empty document loads into a filled one", before, CorvaneFuzz::XmlTreeText::ofTree(*doc, true));
+}
+
+// Input that reads as tree must replace the nodes of a filled document or, loaded below its
+// root, follow the child there and leave the other nodes alone.
+void checkLoaded(const char* bytes, size_t size, const std::string& tree) {
+    auto replaced = filledDocument();
+    auto appended = filledDocument();
+    const std::string before = CorvaneFuzz::XmlTreeText::ofTree(*appended, true);
+    const QXPtr<QXElement> root = appended->getDocumentElement();
+    const QXPtr<QXNode> kept = root->getFirstChild();
+    try {
+        replaced->loadFromMemory(bytes, size);
+        appended->loadFromMemory(bytes, size, root.get());
+    } catch (const QXXmlException& e) {
+        fault("input that loads into an empty document does not load into a filled one", tree, e.what());
+    }
+    const std::string over = CorvaneFuzz::XmlTreeText::ofTree(*replaced, true);
+    if (over != tree) fault("loading over a filled document gives other nodes", tree, over);
+
+    if (root->firstChildPtr() != kept.get()) fault("nodes loaded below an element do not follow the child there", before, CorvaneFuzz::XmlTreeText::ofTree(*appended, true));
+    root->removeChild(kept);
+    const std::string added = CorvaneFuzz::XmlTreeText::ofTree(*root, true);
+    if (added != tree) fault("loading below a filled element reads other nodes", tree, added);
+    // With the loaded nodes taken out again the document is what it was.
+    root->removeAllChildren();
+    root->appendChild(kept);
+    const std::string rest = CorvaneFuzz::XmlTreeText::ofTree(*appended, true);
+    if (rest != before) fault("loading below an element changed the nodes already there", before, rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
     auto doc = makeQX<QXDocument>();
     try {
-        doc->loadFromMemory(reinterpret_cast<const char*>(data), size);
+        doc->loadFromMemory(bytes, size);
     } catch (const QXXmlException&) {
         // A refused load leaves the document as it was: empty.
         if (doc->getFirstChild()) fault("a refused load left nodes behind", CorvaneFuzz::XmlTreeText::ofTree(*doc, true), "");
+        checkRefused(bytes, size, false);
+        checkRefused(bytes, size, true);
         return 0;
     }
     if (!doc->getDocumentElement()) fault("a document loaded without a root element", "", "");
@@ -65,11 +119,13 @@
     auto host = makeQX<QXDocument>();
     host->loadFromMemory("<host/>", 7);
     try {
-        host->loadFromMemory(reinterpret_cast<const char*>(data), size, host->getDocumentElement().get());
+        host->loadFromMemory(bytes, size, host->getDocumentElement().get());
     } catch (const QXXmlException& e) {
         fault("input that loads as a document does not load below an element", tree, e.what());
     }
     const std::string below = CorvaneFuzz::XmlTreeText::ofTree(*host->getDocumentElement(), true);
     if (below != tree) fault("loading below an element reads other nodes", tree, below);
+
+    checkLoaded(bytes, size, tree);
     return 0;
 }
